Page code cannot give its boxes a title or any secondary text. The `message` and `confirm` commands already read a `title`, but the injected `window.alert` and `window.confirm` send the message alone, and neither command has a place for an explanation under the main line. Let both functions take an optional second argument, an object with `title` and `detail` strings, and let both commands accept `detail` and show it below the message. A very long detail should be shortened so that the box stays usable. Calls that pass only a message must behave as they do today.

The page script replaces `window.alert` and `window.confirm` with functions that declare one parameter, `message`, and invoke the matching command with `{ message: String(message) }`. Whatever else the page passes is dropped there. The command side is more generous: both branches in `handle` call `optional_text(args, "title")` and hand the result to the native UI. So a title is supported from the command down, but the two functions that pages naturally call have no way to supply one.

The second gap is in the commands themselves. A box often needs a short question and then a reason or consequence, and the only field for text is `message`. A page can glue the two together itself, but then every page chooses its own separator, and nothing limits how much text ends up in the box. A confirmation is where this matters most, because the user should read the question first and the explanation second.

I want one object as the second argument, with `title` and `detail`, rather than positional strings. `alert` is sometimes passed straight to something like `forEach`, which calls it with an index as the second argument. With a positional title converted by `String`, that index would become a title. By requiring an object, and copying only string fields from it, such calls keep sending exactly what they send now.

The argument building goes into one small function inside the script, which I call `boxArgs`. It starts from the same `{ message: String(message) }` and adds `title` or `detail` only when the field is a string. When the second argument is missing, the invoked arguments are therefore identical to today's, without extra keys holding null. The rest of both functions stays: `alert` still swallows a rejection and returns nothing, and `confirm` still returns the promise from `ipc.invoke`.

On the native side, `NativeUi::message` and `NativeUi::confirm` take a text and an optional title, and nothing for secondary text. Widening that interface would mean changing every implementation of it, which is far more than this feature deserves. Folding the detail into the text, after a blank line, gives the wanted reading order with the interface as it is. The cost is that the detail cannot be styled differently from the message, which I accept.

Both command branches begin with the same read of `message` and the same refusal when it is missing. If I added the detail handling in each branch, the rule for joining the two texts would exist twice and could drift. I prefer one helper, `box_content`, that returns the finished text and title, or nothing when `message` is absent or is not a string. Each branch then keeps its own `missing_key_text` refusal, so the error text for a call without `message` does not change, even when that call carries a `detail`.

Take `confirm('Delete invoice?', { title: 'Invoices', detail: 'It is already paid.' })`. Under the present lines the command receives only `message`, so the UI gets the text "Delete invoice?" and no title. Under the new lines the command receives all three keys, and the UI gets the title "Invoices" and the text "Delete invoice?", then a blank line, then "It is already paid." A plain `confirm('Delete invoice?')` gives the UI the same text and the same missing title before and after.

Detail is also the obvious place for a page to put an error report, and that can be long. A native message box probably grows with its text, so several screens of output could push the buttons out of reach. I therefore cap the detail at 1000 bytes and append "..." when something was cut. The limit applies to the detail alone. Shortening `message` would change what existing callers see, and in a confirmation the main question should not be cut behind the page's back.

Cutting at a fixed byte count can land in the middle of a UTF-8 character, and a native toolkit may refuse or garble such text. The helper looks at the first byte that would be dropped and steps back while that byte is a continuation byte, so the cut always falls before a whole character. For example, 999 letters "a" followed by "é" make 1001 bytes. Index 1000 holds the second byte of "é", so the cut moves back to 999, and the box shows the 999 letters and then "...". A detail of exactly 1000 bytes is shown whole.

There are a few smaller cases. An empty `detail` is treated as absent, because otherwise the box would end in two stray line breaks. When `message` is an empty string and there is a detail, the separator is left out, so the text does not start with blank lines. A `detail` of another type, such as a number, is ignored by `optional_text`, just as a non-string `title` already is. I keep that leniency so the two optional fields follow one rule.

The answers do not change. `message` still answers null right after it calls the UI, and `confirm` without a native UI still answers false, whatever title or detail came along. The shared `Respond` and the callback in the `confirm` branch are untouched, because only the two values passed before the callback are different. The comments at the top and above `page_script` need a sentence each, since they are where a reader learns what the page may pass.

Tests should pin down the text and title that a scripted UI receives: message only, message with detail, empty detail, empty message with detail, and a numeric detail. They should check both commands, because both go through the helper. For the limit, a detail of 1000 bytes and the 1001-byte example above cover the boundary and the character split. If the script can be run in a test, calling `alert('x', 0)` should invoke the command with `message` alone, and a call with an options object should forward the string fields and leave out the others.

@@ -4,10 +4,15 @@
  * the file scope from the shared services. When the UI is null, each command answers with a fixed
  * fallback instead of showing anything. A path chosen in the save dialog is admitted to the file
  * scope, which is what lets a later file write to that path be accepted.
+ *
+ * "message" and "confirm" also take an optional "title" and an optional "detail". The native UI has
+ * no separate place for the detail, so it is shown below the message, after a blank line.
  */
 #include "larkspan/dialog/dialog_plugin.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "larkspan/shell/args.hpp"
 
@@ -24,6 +29,42 @@
   return it->get<std::string>();
 }
 
+// What one box shows: its whole text, and a title when the page gave one.
+struct BoxContent {
+  std::string text;
+  std::optional<std::string> title;
+};
+
+// The most bytes of a detail that a box shows. A box can grow with its text, so a long error report
+// could push the buttons off the screen.
+constexpr std::size_t MAX_DETAIL_BYTES = 1000;
+
+// Keeps at most MAX_DETAIL_BYTES of `detail` and marks a cut with "...". A cut falls between two
+// UTF-8 characters, never inside one.
+std::string shortened_detail(std::string detail) {
+  if (detail.size() <= MAX_DETAIL_BYTES) return detail;
+  std::size_t end = MAX_DETAIL_BYTES;
+  // While the first dropped byte continues a character, drop that character's earlier bytes too.
+  while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) --end;
+  detail.resize(end);
+  detail += "...";
+  return detail;
+}
+
+// Reads what a "message" or "confirm" call wants shown. Returns nothing when `args` has no string
+// "message"; an empty or non-string "detail" counts as absent.
+std::optional<BoxContent> box_content(const shell::json& args) {
+  auto text = optional_text(args, "message");
+  if (!text) return std::nullopt;
+  BoxContent box{std::move(*text), optional_text(args, "title")};
+  auto detail = optional_text(args, "detail");
+  if (detail && !detail->empty()) {
+    if (!box.text.empty()) box.text += "\n\n";
+    box.text += shortened_detail(std::move(*detail));
+  }
+  return box;
+}
+
 }  // namespace
 
 void DialogPlugin::setup(shell::Services& services) {
@@ -32,16 +73,26 @@
 }
 
 // alert returns before the box closes and discards any rejection, while the page's confirm now
-// returns a promise instead of a boolean.
+// returns a promise instead of a boolean. Both take an optional second argument, an object whose
+// string "title" and "detail" are passed on; anything else there is ignored, so a call such as
+// list.forEach(alert) sends the message alone.
 std::string DialogPlugin::page_script() const {
   // confirm answers a promise: every caller awaits it before acting.
   return R"JS((function () {
   var ipc = window.__LARKSPAN_IPC__;
-  window.alert = function (message) {
-    ipc.invoke('plugin:dialog|message', { message: String(message) }).catch(function () {});
+  function boxArgs(message, options) {
+    var args = { message: String(message) };
+    if (options && typeof options === 'object') {
+      if (typeof options.title === 'string') args.title = options.title;
+      if (typeof options.detail === 'string') args.detail = options.detail;
+    }
+    return args;
+  }
+  window.alert = function (message, options) {
+    ipc.invoke('plugin:dialog|message', boxArgs(message, options)).catch(function () {});
   };
-  window.confirm = function (message) {
-    return ipc.invoke('plugin:dialog|confirm', { message: String(message) });
+  window.confirm = function (message, options) {
+    return ipc.invoke('plugin:dialog|confirm', boxArgs(message, options));
   };
 })();
 )JS";
@@ -52,18 +103,18 @@
 bool DialogPlugin::handle(std::string_view command, shell::Request& request, shell::Respond& respond) {
   const auto& args = request.args;
   if (command == "message") {
-    auto text = optional_text(args, "message");
-    if (!text) {
+    auto box = box_content(args);
+    if (!box) {
       respond(shell::Result::failure(shell::missing_key_text("message", command)));
       return true;
     }
-    if (ui_) ui_->message(*text, optional_text(args, "title"));
+    if (ui_) ui_->message(box->text, box->title);
     respond(shell::Result::success(nullptr));
     return true;
   }
   if (command == "confirm") {
-    auto text = optional_text(args, "message");
-    if (!text) {
+    auto box = box_content(args);
+    if (!box) {
       respond(shell::Result::failure(shell::missing_key_text("message", command)));
       return true;
     }
@@ -76,7 +127,7 @@
     // The UI callback can run after handle returns, so respond is moved into shared ownership that
     // the lambda copies; the caller's respond is empty after this line.
     auto shared = std::make_shared<shell::Respond>(std::move(respond));
-    ui_->confirm(*text, optional_text(args, "title"), [shared](bool yes) { (*shared)(shell::Result::success(yes)); });
+    ui_->confirm(box->text, box->title, [shared](bool yes) { (*shared)(shell::Result::success(yes)); });
     return true;
   }
   if (command == "save") {
